The test that compares RouteGrounds with roads worked out alone repeats its most expensive work. For each road it builds the reference heights and meshes on a single thread, once in the first-to-last pass and again in the last-to-first pass, and it queries the whole height grid on them both times. The reference depends on the road and style, not on the order of taking, so the second round adds run time and checks nothing new. Make the test cheaper while keeping every comparison, the same grid and the same failure messages.

The body of the inner loop does two kinds of work. It takes a road from the `RouteGrounds` under test, and it works out the reference for that road with `RouteScenery::heightsOf` and `RouteScenery::meshesOf`. Because this happens inside the loop over `backwards`, the reference for each road is built twice. Its inputs are `roads[i]`, `kStyle` and a thread count of 1, and none of them changes between the two passes. Both functions are documented as pure functions of the road, so the second build can only reproduce the first.

The grid comparison has the same problem on a smaller scale. The z loop runs from -20 to below 920 in steps of 7, which gives 135 values, and the x loop runs from -120 to below 120 in steps of 9, which gives 27. That makes 3645 points for each road with a ground. Every point asks both `got.heights` and the reference for a height, in both passes. The query on `got.heights` is the actual test and has to stay. The query on the reference returns the same answer in the second pass as in the first.

I therefore want the whole reference ready before the `backwards` loop: for each road, its meshes and its heights at the grid points. A small struct, `Alone`, holds these, and `workOutAlone` fills it. The grid itself becomes a list from `comparedPlaces`, so that the reference and the comparison go through the same points in the same order and one index serves both. Keeping only the `TerrainGround` of each road would save the second build but would still repeat the reference lookups, so I store the sampled heights instead.

I considered passing a higher thread count to `meshesOf`, since its meshes are the same on any number of threads. I leave it at 1, because a single-threaded reference is the plainest thing to compare threaded helpers against. A coarser grid would also be faster, but it would weaken the test, so the bounds and steps stay as they are.

With five roads, the present loop calls `heightsOf` ten times and `meshesOf` ten times. After the change each is called five times. For the shown road at index 1, the point x = -3, z = 1 is currently looked up on a newly built reference in each pass. In the new arrangement it is entry 94 of the list (row 3 of 27 points, column 13), its reference height is looked up once, and both passes compare `got.heights->heightAt(-3, 1, 0)` with that stored value. A mismatch there still ends its message with "1 at -3, 1".

The one-point road needs care, because it has no ground and `heightsOf` gives null for it. `workOutAlone` then returns with an empty `heights` list. The grid is never empty, so an empty list can only mean that there is no ground. The `ASSERT_EQ` on `got.heights == nullptr` now compares against `heights.empty()`, and the `continue` uses the same condition. A place off the terrain is a different case: it is stored as an empty `std::optional<float>`, so a missing height is still compared with a missing height.

There are two side effects. The references of all five roads now stay in memory for the length of the test, which is modest for so few roads of this size. The caller also spends less time between two calls to `take`, so a helper may more often be still busy with a road, or not have started it, when that road is asked for. `take` promises the same ground in each of those situations, so the expectations do not depend on this timing.

What the test pins down is unchanged: `shown`, the presence of a ground, the road and terrain meshes, and exact heights at every grid point, for both orders of taking. No tolerance is introduced, and `RouteGrounds` is still constructed afresh for each pass, so the object under test never benefits from the stored reference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scenery/TerrainGround.h"
@@ -45,6 +46,32 @@
     }
 }
 
+// Where heights are compared, as x and z. The grid reaches past the longest road, 900, and past
+// the widest swing, 60, so points beyond the road's ends and sides are compared too.
+std::vector<glm::vec2> comparedPlaces() {
+    std::vector<glm::vec2> places;
+    for (float z = -20.0f; z < 920.0f; z += 7.0f) {
+        for (float x = -120.0f; x < 120.0f; x += 9.0f) places.emplace_back(x, z);
+    }
+    return places;
+}
+
+// What RouteScenery gives for one road by itself, whatever the order of taking.
+struct Alone {
+    std::vector<std::optional<float>> heights;  // by compared place; empty without a ground
+    RoadBuilder::Meshes meshes;
+};
+
+Alone workOutAlone(const RouteScenery::Road& r, const std::vector<glm::vec2>& places) {
+    Alone alone;
+    alone.meshes = RouteScenery::meshesOf(r, kStyle, 1);
+    const auto ground = RouteScenery::heightsOf(r, kStyle);
+    if (!ground) return alone;
+    alone.heights.reserve(places.size());
+    for (const glm::vec2& at : places) alone.heights.push_back(ground->heightAt(at.x, at.y, 0.0f));
+    return alone;
+}
+
 // What the helpers hand over is what working each road out alone gives, whichever order the
 // roads are taken in; a road too short for a ground has none, and a hidden one no meshes.
 TEST(RouteGrounds, HandsOverWhatEachRoadGivesAloneInAnyOrder) {
@@ -53,6 +80,10 @@
                                                    {{{{0, 0, 0}, {1, 0, 0}}}, false, true},
                                                    road(1, false, 900.0f),
                                                    road(3, true)};
+    // Worked out once, since both orders are compared with the same grounds.
+    const std::vector<glm::vec2> places = comparedPlaces();
+    std::vector<Alone> expected;
+    for (const RouteScenery::Road& r : roads) expected.push_back(workOutAlone(r, places));
     for (const bool backwards : {false, true}) {
         RouteGrounds grounds(roads, kStyle);
         ASSERT_EQ(grounds.size(), roads.size());
@@ -60,22 +91,19 @@
             // With five roads, the backward pass takes 4, 3, 2, 1, 0.
             const std::size_t i = backwards ? roads.size() - 1 - n : n;
             const RouteScenery::Ground got = grounds.take(i);
-            const auto heights = RouteScenery::heightsOf(roads[i], kStyle);
-            const RoadBuilder::Meshes meshes = RouteScenery::meshesOf(roads[i], kStyle, 1);
+            const auto& heights = expected[i].heights;
+            const RoadBuilder::Meshes& meshes = expected[i].meshes;
             EXPECT_EQ(got.shown, roads[i].shown);
             // Both sides must agree on having no ground, which is the case of the one-point road.
-            ASSERT_EQ(got.heights == nullptr, heights == nullptr) << i;
+            ASSERT_EQ(got.heights == nullptr, heights.empty()) << i;
             expectSameMeshes(got.meshes.road, meshes.road);
             expectSameMeshes(got.meshes.terrain, meshes.terrain);
-            if (!heights) continue;
+            if (heights.empty()) continue;
             EXPECT_EQ(got.meshes.road.empty(), !roads[i].shown);
-            // The grid reaches past the longest road, 900, and past the widest swing, 60, so
-            // points beyond the road's ends and sides are compared too.
-            for (float z = -20.0f; z < 920.0f; z += 7.0f) {
-                for (float x = -120.0f; x < 120.0f; x += 9.0f) {
-                    EXPECT_EQ(got.heights->heightAt(x, z, 0.0f), heights->heightAt(x, z, 0.0f))
-                        << i << " at " << x << ", " << z;
-                }
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                const glm::vec2 at = places[p];
+                EXPECT_EQ(got.heights->heightAt(at.x, at.y, 0.0f), heights[p])
+                    << i << " at " << at.x << ", " << at.y;
             }
         }
     }
